The test code that builds storage descriptors handles the vendor text and the product text with two parallel sets of statements for length, offset, copy and header field. A mistake in one set is easy to miss beside the other. The code that reads the name back also splits one result between a return value and an output pointer, with a guard value in the test loop that cannot do what its comment says. Please simplify both. The descriptor bytes, the table rows and the two comparisons made for each row must stay as they are.

The descriptor function does the same job twice. For the vendor it computes a length including the NUL, picks an offset, copies the bytes and stores the offset in the header. It then repeats those steps for the product, with names that differ by one word. The statements are also interleaved: both lengths come first, then both offsets, then both copies, and the two offset fields are written last, after the size. To check one text, I have to pick out every second statement.

The coupling between the two sets is the part that invites mistakes. The product offset is 40 plus vendor_len, and the vector is sized as 40 plus both lengths. The number 40 therefore stands in three expressions that must agree, and each null check appears twice per text, once for the length and once for the offset, before the guarded memcpy repeats it. If one of these went wrong, the descriptor would be malformed and the parser test would be checking something other than what its row describes.

All of this follows from allocating the whole vector before anything is placed in it. If the vector starts as the bare 40-byte header and grows, the position of the next text is simply the current size. I therefore want one small helper, append_text, which takes the vector, the header field and the text. It writes the current size into the field with put_u32 and then inserts the text with its NUL. The descriptor function calls it once for the vendor and once for the product, and the explicit lengths and offsets disappear.

The order inside the helper matters. The size has to be read before the insertion, because afterwards it points past the text. The insertion may reallocate the vector, but put_u32 works with an index and not with a stored pointer, so nothing is left dangling. The descriptor's own size still has to be written after both texts, because its default is the final length of the vector. That statement already comes after the copies, so it can stay where it is.

With "ATA" and "SSD", the present lines compute two lengths of 4, allocate 48 bytes and use the offsets 40 and 44. In the new form the vector has 40 bytes when the vendor arrives, so the vendor field becomes 40. It then has 44 bytes, so the product field becomes 44, and the final size is 48. With a null vendor and "USB Stick", the present code gives a vendor length of 0, a product offset of 40 and a total of 50 bytes. The helper returns at once for the null vendor, so that field keeps the zero of the fresh header, and the product again lands at 40 with 50 bytes in total.

A null text and an empty text must remain different. Today a null pointer takes no bytes and gets offset 0, while an empty string takes one byte for its NUL and gets a real offset. The helper tests the pointer only, so both results are preserved. Bytes above 127 also survive: they are converted from char to uint8_t one by one during the insertion, which gives the same values that memcpy copies.

The second awkward spot is name_of. It returns the text but delivers the parser's return value through an int pointer, so the loop has to declare found beforehand. The loop starts it at -1 and says this exposes a call that never sets it. However, name_of assigns *found unconditionally from the int that file_storage_desc_name returns, so the -1 is always overwritten and the guard protects against nothing.

Returning both values together removes the pointer, the early declaration and the guard. I considered dropping the integer and deriving it from whether the name is empty, since the parser leaves its output empty when it returns 0. That would tie the two expectations together, however, and the test is more useful when it compares the return value and the text separately. A plain struct, ParsedName, with found and name keeps both comparisons and makes clear which is which. A std::pair would also work, but first and second would read worse in the loop.

I leave the copy into exact alone. It now matters slightly more, because a vector that has grown may have spare capacity behind its last element. The fresh vector is built from just the returned bytes, so the parser still gets a buffer of that length. The fallback from a returned value of 0 to the full size also stays in the loop, since the rows depend on it.

No new test is needed, because the existing rows already exercise the builder with both texts, with a single text and with neither, and they compare found and name each time. They should pass unchanged. The only difference a developer could notice is in the message of a failing comparison, which would print parsed.found or parsed.name as the expression. The helpers shown here sit in the test code itself, so the parser and its header are not affected.

@@ -20,39 +20,46 @@
         d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Appends text with its NUL to d and writes the position where it starts into the header field at
+// `field`. A null text appends nothing and leaves the field as it is, which is 0 in a fresh header.
+void append_text(std::vector<uint8_t>& d, size_t field, const char* text)
+{
+    if (!text)
+        return;
+    put_u32(d, field, static_cast<uint32_t>(d.size()));
+    d.insert(d.end(), text, text + std::strlen(text) + 1);
+}
+
 // A descriptor with the two texts (each with its NUL) after the 40-byte
 // header; offset 0 for a null text. own_size 0 means the full length.
 std::vector<uint8_t> descriptor(const char* vendor, const char* product, uint32_t own_size = 0)
 {
-    // Each length counts the NUL. A null text takes no bytes and gets offset 0.
-    const size_t vendor_len = vendor ? std::strlen(vendor) + 1 : 0;
-    const size_t product_len = product ? std::strlen(product) + 1 : 0;
     // Layout is a zeroed 40-byte header, then the vendor, then the product. For "ATA" and "SSD"
     // that is 40 + 4 + 4 = 48 bytes, with the vendor at 40 and the product at 44.
-    std::vector<uint8_t> d(40 + vendor_len + product_len, 0);
-    const uint32_t vendor_at = vendor ? 40 : 0;
-    const uint32_t product_at = product ? static_cast<uint32_t>(40 + vendor_len) : 0;
-    if (vendor)
-        std::memcpy(d.data() + vendor_at, vendor, vendor_len);
-    if (product)
-        std::memcpy(d.data() + product_at, product, product_len);
+    std::vector<uint8_t> d(40, 0);
+    append_text(d, STORAGE_DESC_VENDOR_OFFSET, vendor);
+    append_text(d, STORAGE_DESC_PRODUCT_OFFSET, product);
     // The header's own size is the vector's real length unless the caller passes a smaller or
     // different value.
     put_u32(d, STORAGE_DESC_SIZE_OFFSET, own_size ? own_size : static_cast<uint32_t>(d.size()));
-    put_u32(d, STORAGE_DESC_VENDOR_OFFSET, vendor_at);
-    put_u32(d, STORAGE_DESC_PRODUCT_OFFSET, product_at);
     return d;
 }
+
+// The return value of file_storage_desc_name and the text it wrote.
+struct ParsedName {
+    int found;
+    std::wstring name;
+};
 
 // Copies only the first `returned` bytes into a vector of exactly that size, so the parser sees
 // nothing past them. `returned` must not exceed d.size(). The rows expect an empty string wherever
 // found is 0.
-std::wstring name_of(const std::vector<uint8_t>& d, size_t returned, int* found)
+ParsedName name_of(const std::vector<uint8_t>& d, size_t returned)
 {
     std::vector<uint8_t> exact(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(returned));
     wchar_t out[FILE_DRIVE_NAME_CAPACITY];
-    *found = file_storage_desc_name(exact.data(), exact.size(), out);
-    return out;
+    const int found = file_storage_desc_name(exact.data(), exact.size(), out);
+    return {found, out};
 }
 
 TEST(StorageDescriptor, VendorAndProductTexts)
@@ -98,12 +105,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Starts at -1 so that a call which never sets found fails visibly.
-        int found = -1;
         // A `returned` of 0 in a row means the whole vector.
-        const std::wstring name = name_of(row.bytes, row.returned ? row.returned : row.bytes.size(), &found);
-        EXPECT_EQ(found, row.found);
-        EXPECT_EQ(name, row.name);
+        const ParsedName parsed = name_of(row.bytes, row.returned ? row.returned : row.bytes.size());
+        EXPECT_EQ(parsed.found, row.found);
+        EXPECT_EQ(parsed.name, row.name);
     }
 }
 
